An index definition fails when its field list has blanks around a name. "Name; City" raises a field-not-found error for ' City' although City is defined, and a piece holding only blanks counts as a name. The dataset model's own list splitting already ignores such blanks, so the same list can work elsewhere and fail here.

Accept blanks around names when building an index, and skip pieces of only blanks when building and when counting. A field whose defined name really has outer blanks must still be found as written. The error for an unknown name should show it without outer blanks.

The problem starts in `ForEachListName`. It cuts the list at each ";" and hands over whatever lies between two separators, provided that `end > start`. This test only drops pieces of length zero. A blank is a character like any other here, so " City" is passed on with its blank, and a piece that is a single blank is passed on as a name.

Both users of the helper inherit this. `CountListNames` adds one for every piece, and `IndexDefToDesc` gives every piece to `fieldDefs.IndexOf`. That lookup ignores case but makes no mention of blanks, so a definition called City does not match " City". The result is -1, and `DatabaseErrorFmt` raises `SLookupFieldNotFound` with the blank still inside the quotes, where it is easily overlooked.

With definitions Name and City in that order, the list "Name; City" shows it. Today the first piece resolves to index 0 and is stored as field number 1. The second piece is " City", the lookup gives -1, and the call ends in an error that says the field ' City' is not found. The wanted result is a descriptor with field numbers 1 and 2 and a field count of 2, the same as for "Name;City".

Counting has its own case. Take a list of 16 valid names followed by "; ". The last piece is one blank, so `CountListNames` returns 17 today. The table creation code compares that count with `kMaxIndexDefFields`, which is 16, and so it treats an index with 16 real key fields as having too many. Once pieces of only blanks are skipped, the count is 16 and the check lets the list through.

The class library side already has a rule for this. `SplitFieldNames` in the database utilities is documented to remove blanks around each name and to skip empty names. Calling it directly is tempting, because it would replace the helper with one call. The drawback is that it returns only the cleaned names, so the text as it was written is lost.

I need that text for compatibility. Nothing in `TFieldDefs` suggests that a name with a leading or trailing blank is forbidden, and today a list that spells such a name exactly does find it. If I always stripped the blanks first, an index on a field really called " City" would stop working. So each list entry carries two strings: `Piece`, which is the text between the separators, and `Name`, which is the same text after `Trim`. `Trim` comes from the same utilities header, so what counts as a blank is probably the same as in `SplitFieldNames`.

The lookup then tries `Piece` first and falls back to `Name` only when the first lookup fails. The order matters when a table defines both "City" and " City". The list "Name; City" picks " City" today, and it must keep picking it. Trying the cleaned name first would silently move the index to another column, which is worse than an error. For a list without outer blanks the two strings are equal, so a known name resolves on the first lookup exactly as it does now.

There is one narrow loss that I accept. A field whose name consists only of blanks can no longer be reached through a list, because its piece is skipped before any lookup. Keeping it would mean that `CountListNames`, which has no field definitions to consult, could disagree with `IndexDefToDesc` about what a name is. `SplitFieldNames` skips such names as well, so I prefer the simple rule that a piece of blanks is no name.

For the structure, I replace the visitor template with a function that returns the parsed entries, `ParseNameList`. With two strings per entry, a small struct in a vector reads better than a callback with two arguments. Counting becomes the size of the vector, and it still goes through the same parser as index building. That shared path is the property the comment at the top of the file promises, so the two cannot drift apart. The lists are short and are read when indexes are defined, so the extra allocations should not matter.

Turning names into field numbers becomes its own step, `KeyFieldNumbers`. It resolves every entry in list order, raises on the first one that no definition has, and returns 1-based numbers. `IndexDefToDesc` is then left with storing: it takes the smaller of the number of resolved fields and `kMaxIndexDefFields`, and writes that many. This keeps today's behaviour for an overlong list. An unknown name in position 17 still raises, and a known one in that position is still checked and then left out of the descriptor.

The error text changes only for names written with blanks around them. An unknown " Town" is reported as 'Town', because at that point both spellings have failed and the cleaned one is what the user meant to type. An unknown name without blanks gives the same text as before, and `component` is still passed along, so the raiser is named as it is today.

The other edges follow from the loop, whose bounds I leave alone. An empty list produces one empty piece, which `Trim` leaves empty, so there are no entries and the field count is 0. This matters for the text index, which is built with an empty list. A blank inside a name, as in "First Name", is not at either end and stays part of the name. Lists such as "a;;b;" still give two names.

Some comments have to follow. The file comment should state the rule about blanks, since it already describes how lists are read. The example above the parser has to show a piece with a leading blank and a piece of only blanks. The remark about `<=` in the loop should no longer speak of visiting, because nothing is visited any more. The signatures of `CountListNames` and `IndexDefToDesc` stay as they are, so callers need no change.

Tests should pin down that "Name; City" and " Name ;City" give the same descriptor bytes as "Name;City", and that "Name; ;City" counts 2. They should also cover definitions that hold both "City" and " City", where the list "Name; City" must select the second spelling. An unknown " Town" should raise with 'Town' in the message. Finally, a list of 17 known names should still give a field count of 16, and an unknown seventeenth name should still raise.

@@ -2,12 +2,16 @@
  * Turns dataset field and index definitions into zeroed engine descriptors, and maps dataset data
  * types onto engine type and subtype pairs for filters. Index building and name counting walk the
  * ";"-separated list through one shared helper, so an index gets exactly the names CountListNames
- * counts, in list order. Key field numbers are the 1-based positions of the definitions in the
- * given collection.
+ * counts, in list order. Blanks around a name are not part of it, unless a definition has the name
+ * with those very blanks, and a piece of only blanks is no name. Key field numbers are the 1-based
+ * positions of the definitions in the given collection.
  */
 #include "db/components/TableDefConversions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/components/OstrelTable.h"
 #include "db/storage/FieldSizes.h"
@@ -20,28 +24,61 @@
 
 namespace {
 
-// Calls visit once for each non-empty name, in order. For "a;;b;" it visits "a" (0..1), skips the
-// empty piece at 2, visits "b" (3..4) and skips the empty tail at 5. An empty string visits
-// nothing.
-template <class F>
-void ForEachListName(const std::string& fields, F visit) {
+// One name of a ";"-separated list. Piece is the text between the separators exactly as written,
+// Name is the same text without the blanks around it. In a parsed list Name is never empty.
+struct TListName {
+  std::string Piece;
+  std::string Name;
+};
+
+// Splits the list into its names, in order. "a; b; ;" gives "a" (0..1) and "b" (from the piece at
+// 2..4), and skips the piece of blanks at 5 and the empty tail at 7. An empty string gives no
+// names.
+std::vector<TListName> ParseNameList(const std::string& fields) {
+  std::vector<TListName> names;
   size_t start = 0;
-  // The <= lets the piece after the last ";" be visited; start passes size only once a piece has
+  // The <= lets the piece after the last ";" be read; start passes size only once a piece has
   // ended at the string's end.
   while (start <= fields.size()) {
     size_t end = fields.find(';', start);
     if (end == std::string::npos) end = fields.size();
-    if (end > start) visit(fields.substr(start, end - start));
+    TListName name;
+    name.Piece = fields.substr(start, end - start);
+    name.Name = Trim(name.Piece);
+    if (!name.Name.empty()) names.push_back(std::move(name));
     start = end + 1;
   }
+  return names;
+}
+
+// The 0-based position of the definition that a list name means, or -1. The piece as written is
+// looked up first, so a field whose own name begins or ends with a blank is still found, and it
+// wins over a field that has the name without the blanks.
+int FindListedField(const TListName& name, const TFieldDefs& fieldDefs) {
+  const int asWritten = fieldDefs.IndexOf(name.Piece);
+  if (asWritten >= 0) return asWritten;
+  return fieldDefs.IndexOf(name.Name);
+}
+
+// The field numbers of all names in the list, in list order. A name that no definition has raises
+// an error that shows the name without the blanks around it.
+std::vector<uint16_t> KeyFieldNumbers(const std::string& fields, const TFieldDefs& fieldDefs,
+                                      const TComponent* component) {
+  std::vector<uint16_t> numbers;
+  for (const TListName& name : ParseNameList(fields)) {
+    const int i = FindListedField(name, fieldDefs);
+    if (i < 0) DatabaseErrorFmt(SLookupFieldNotFound, {name.Name}, component);
+    // Positions count from 0 and the descriptor holds 1-based field numbers, so the third
+    // definition becomes 3.
+    numbers.push_back(static_cast<uint16_t>(i + 1));
+  }
+  return numbers;
 }
 
 }  // namespace
 
 int CountListNames(const std::string& fields) {
-  int count = 0;
-  ForEachListName(fields, [&](const std::string&) { ++count; });
-  return count;
+  return static_cast<int>(ParseNameList(fields).size());
 }
 
 TFieldDesc FieldDefToDesc(const std::string& name, TFieldType dataType, int size) {
@@ -77,18 +114,11 @@
   desc.SetCaseInsensitive(options.Contains(ixCaseInsensitive));
   desc.SetUnique(options.Contains(ixUnique));
   desc.SetCompression(compression);
-  int count = 0;
   // Every name is checked against the field definitions, even names past kMaxIndexDefFields. Those
-  // names are then skipped instead of stored.
-  ForEachListName(fields, [&](const std::string& field) {
-    const int i = fieldDefs.IndexOf(field);
-    if (i < 0) DatabaseErrorFmt(SLookupFieldNotFound, {field}, component);
-    if (count >= kMaxIndexDefFields) return;
-    // IndexOf counts from 0 and the descriptor holds 1-based field numbers, so the third
-    // definition becomes 3.
-    desc.SetFieldNumber(count, static_cast<uint16_t>(i + 1));
-    ++count;
-  });
+  // names are then left out of the descriptor.
+  const std::vector<uint16_t> numbers = KeyFieldNumbers(fields, fieldDefs, component);
+  const int count = std::min(static_cast<int>(numbers.size()), kMaxIndexDefFields);
+  for (int i = 0; i < count; ++i) desc.SetFieldNumber(i, numbers[static_cast<size_t>(i)]);
   desc.SetFieldCount(static_cast<uint8_t>(count));
   for (int i = 0; i < kMaxKeyFields; ++i) desc.SetFieldDescending(i, descending);
   return desc;
